Deleting a layer or a resource leaves its id behind in the document, and an id freed by a deletion can be handed out again to a new item, so an old reference silently picks up something unrelated.

- When a deleted layer takes the template layer with it as a descendant, `templateLayerID` should become -1, as it already does when the template itself is deleted.
- A layer that survives because its parent links loop should no longer name the deleted layer as its parent.
- After a resource is deleted, layers and key frames should not keep its `resourceID`, unless a remaining resource has the same id.

`NextId` hands out one more than the largest id in the list at that moment. Its comment says no id is ever handed out twice, but that holds only while nothing is deleted. With resources 1 and 2, deleting 2 leaves 1 as the largest, and the next resource gets 2 again. Reuse is harmless as long as nothing in the document still names the old 2, so what matters is what a deletion leaves behind.

For layers, `DeleteLayer` compares `templateLayerID` with the layer at the given index and with no other, and then calls `RemoveTree`, which also takes out the descendants. Suppose layers 1 to 3 stay, layer 4 is a folder, and its child 5 is the template. Deleting the folder compares 4 with 5, finds no match, and leaves `templateLayerID` at 5 with no such layer in the document. The next two new layers get 4 and 5, and the second becomes the template by accident. If the check sits in `RemoveTree`, it runs for 5 during the recursion and sets the field to -1. The directly deleted layer passes through the same function, so the check in `DeleteLayer` becomes redundant.

The second leftover comes from loops of parent links. `RemoveTree` skips a child that is also an ancestor of the layer, so that child stays in the document while its parent goes. Take two layers, 1 and 2, each the parent of the other. Deleting 2 keeps 1, whose `parentID` is still 2, and the next layer added gets exactly that id. If parents are resolved from `parentID` on loading, which is probably the case, a saved document would come back with 1 under a stranger. Calling `SetParent(nullptr)` on the surviving child drops the link and the id together, because `parentID` follows the parent there.

I make that call only when the child's parent link really leads to the layer being removed. A children list can probably be out of date if a parent link was assigned directly, and a child that already has another parent should keep it. `SetParent` also takes the child out of the old parent's children list, but the loop walks a copy of that list, so the iteration is not disturbed.

For resources, `DeleteResource` resets the `resource` pointer of the layers showing the item and leaves the numbers alone. With resources 1 and 2 and a key frame whose `resourceID` is 2, deleting 2 leaves the key frame at 2. `ApplyKeyFrame` takes the first resource with the key frame's id, so the next added resource, which gets 2, would appear in that key frame. With the new step, both the layer's own `resourceID` and the key frame's become -1.

The id is cleared only after the list entry is erased, and only when no remaining resource has it. Documents with duplicate ids may exist, and there a key frame naming the id still has something valid to find, so its number must stay. This is also why I match by number in this step, whereas the existing loop compares pointers: a key frame stores only the number.

The alternative is to make ids unique for good, with a counter that never goes back. That needs new state in the controller or the document, and it would change which ids callers receive. It would also leave the dangling values in place. Clearing the references keeps `NextId` as it is; only its comment has to change, since it promises more than the function does.

Tests should pin down a template that is a child of the deleted layer, a two-layer loop where the survivor ends with `parentID` -1, and a key frame that reads -1 after its resource is deleted and stays -1 when a new resource takes the same id. One more case should have two resources with equal ids and check that the key frame keeps its number when one of them goes. How `ApplyKeyFrame` treats -1 still has to be checked, though -1 is already the default of a key frame, so it is probably an ordinary case there.

@@ -1,6 +1,8 @@
 /*
  * Edits the layer and resource lists of one document. Layers refer to their parents and children
  * weakly; the list entry and the object's own count keep each alive, so a deletion drops both.
+ * Ids of deleted items may be handed out again, so a deletion also clears the template, parent
+ * and resource ids that named the item.
  * RebuildLinks derives the children lists and the depth-first order from the parent links:
  * DeleteLayer and SwapLayer end with it, while AddLayer and InsertLayer leave it to the caller.
  * The handles look their layer up again at each call.
@@ -81,7 +83,8 @@
 namespace {
 
 // One more than the largest id of the items (at least 1); nothing when the largest is the
-// largest int, so no id is ever handed out twice or wraps round to a negative one.
+// largest int, so an id neither repeats one in the list nor wraps round to a negative one. The id
+// of a deleted item may come up again: with 1 and 2 in the list, deleting 2 makes 2 the next id.
 template <class Item, class Member>
 std::optional<std::int32_t> NextId(const std::vector<std::shared_ptr<Item>>& items, Member id) {
     // Starting at 0 leaves ids of -1 out of account: an empty list gives 1, and ids 3 and 7 give
@@ -91,6 +94,20 @@
         if (item) largest = std::max(largest, (*item).*id);
     if (largest == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return largest + 1;
+}
+
+// Clears the id of a deleted resource in the layers and key frames that still name it, so that a
+// later resource given the same id does not turn up in them. Call it once the resource has left
+// the list: when another resource there has the same id, the id still leads somewhere and stays.
+void ForgetResourceId(const MiseData& document, std::int32_t id) {
+    for (const ResourcePtr& resource : document.resources)
+        if (resource && resource->resourceID == id) return;
+    for (const LayerPtr& layer : document.layers) {
+        if (!layer) continue;
+        if (layer->resourceID == id) layer->resourceID = -1;
+        for (const auto& key : layer->keyFrames)
+            if (key && key->resourceID == id) key->resourceID = -1;
+    }
 }
 
 } // namespace
@@ -139,10 +156,16 @@
     for (const std::weak_ptr<Layer>& weak : children) {
         LayerPtr child = weak.lock();
         if (!child || child.get() == layer) continue;
-        // A loop of parent links made at run time would bring us back here.
-        if (IsAncestor(child.get(), layer)) continue;
+        // A loop of parent links made at run time would bring us back here. Such a child stays in
+        // the document, so it must not go on naming this layer as its parent.
+        if (IsAncestor(child.get(), layer)) {
+            if (child->parent.lock().get() == layer) child->SetParent(nullptr);
+            continue;
+        }
         RemoveTree(child.get());
     }
+    // Checked for each layer that goes, as the template may be a descendant of the deleted one.
+    if (layer->layerID == m_document->templateLayerID) m_document->templateLayerID = -1;
     // Keeps the layer alive while its owner's count and its list entry both go; without another
     // holder it is destroyed at the return.
     LayerPtr hold = layer->Self();
@@ -155,7 +178,6 @@
 bool MiseController::DeleteLayer(int index) {
     if (!m_document || index < 0 || std::size_t(index) >= m_document->layers.size()) return false;
     LayerPtr layer = m_document->layers[std::size_t(index)];
-    if (layer->layerID == m_document->templateLayerID) m_document->templateLayerID = -1;
     RemoveTree(layer.get());
     RebuildLinks();
     return true;
@@ -214,6 +236,8 @@
     for (const LayerPtr& layer : m_document->layers)
         if (layer && layer->resource == resource) layer->resource.reset();
     m_document->resources.erase(m_document->resources.begin() + index);
+    // Key frames hold no pointer to the resource, only its id.
+    ForgetResourceId(*m_document, resource->resourceID);
     resource->ReleaseSelf();
     return true;
 }
